The audio tests start cues by name only, at their plain level. They do not check the volume, pan and pitch a caller can give to a single play, the volume a cue carries in its definition, or stopping one voice by the id that playing it returned. A mistake in any of these would go unnoticed, although game code relies on them. Please cover them: the two volumes multiply, a cue panned fully to either side is silent on the other, doubled pitch halves a cue's length, and stopping one voice leaves another sounding.

The fixture registers four cues, and only `test_tick` carries a `CueDef`, which sets `minInterval` and nothing else. The definition's volume therefore stays at its default of 1 for these cues, and a lost multiplication would change no level. The fixture's `Next` helper also returns only element 0 of the pulled samples, which is the left channel. A test built on it alone has no way to tell a cue panned to the right from a cue that never started.

The audio header promises quite a lot here. `Play` takes `VoiceParams` with volume, pan and pitch, multiplies the volume by the one in the definition, and returns an id that `Stop` accepts. The mixer's contract adds that pan 0 leaves both sides at full level, that pan -1 and 1 are the two extremes, and that pitch 2 makes a sound half as long. These are exact statements, so I can turn them into checks without guessing at the implementation.

I need one more cue, `test_soft`, with the same constant 0.2 samples as `test_pop` but a definition volume of 0.5. I register it inside the existing `IsDefined` guard, because registrations can outlive a test in the same process and the guard already deals with that. Giving `test_pop` a definition volume instead would be shorter, but it would shift the 0.2 that existing checks expect. The two comments that count the cues have to follow the new total.

For the right channel I add `NextFrame`, which returns both samples of one frame, and leave `Next` as it is so that its callers keep reading the left side. `NextFrame` returns the vector by value. `Pull` hands out a reference that is valid only until the next call, and the pan test holds one frame while it goes on to pull another, so a copy is the safe choice.

The volume test works by adding levels. Playing `test_soft` plainly should give 0.2 times 0.5, which is 0.1. Playing it again with a volume of 0.5 adds 0.05, so the sum is 0.15. If the definition's volume were ignored, the first reading would be 0.2, and if the per-play volume were ignored, the second would be 0.2 instead of 0.15. The cue has no minimum interval, so the second request one frame later is not skipped. All of these sums stay well below 0.75, where the mixer's limiter begins to bend the signal, so plain arithmetic holds.

For pan, `test_pop` at pan 1 should give about 0 on the left and 0.2 on the right. `Next` reads only that 0, which looks the same as silence, while `NextFrame` shows both values. I then add `test_soft` at pan -1 and expect 0.1 on the left with 0.2 still on the right. The different levels make swapped channels visible. I compare the silent side with a small tolerance, because the header does not say how the balance is computed. I also leave intermediate pan positions out, since the header gives no exact curve for them.

For pitch, I start `test_pop` normally and `test_soft` at pitch 2 in the same frame. Both buffers hold 48000 frames, so the first lasts one second and the second half a second. After 0.4 s two voices should be active, and after a further 0.2 s only one, sounding at 0.2. Both checkpoints sit 0.1 s away from the half-second boundary, so rounding to whole frames cannot decide the result.

The last test pins down `Stop`. With both cues playing the level is 0.3. After stopping the `test_pop` voice and waiting 0.2 s, which is longer than the default fade of 0.05 s, one voice should remain at 0.1. Counting voices alone would not show which one survived, so the level check matters. I then stop the same id again, because the mixer promises that an ended id does nothing, and the remaining voice must still be there. Everything finishes in under half a second, so `test_soft` cannot run out by itself and confuse the count.

@@ -1,5 +1,6 @@
-// The audio service as the game uses it: cues by name, the trace, the switches, music that
-// resumes, ducking under an ad and pausing with the application.
+// The audio service as the game uses it: cues by name, the volume, pan and pitch of one play,
+// stopping a voice, the trace, the switches, music that resumes, ducking under an ad and pausing
+// with the application.
 
 #include "engine/audio/Audio.h"
 
@@ -44,18 +45,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         // Cues can still be registered from an earlier test in the same process, so one name is
-        // checked on behalf of all four.
+        // checked on behalf of all five.
         if (!Audio::IsDefined("test_tick")) {
             // At 48000 frames a second this cue lasts 0.1 s, longer than its minimum interval; the
-            // other three last a full second.
+            // other four last a full second.
             Audio::Register("test_tick", Constant(0.1f, 4800), {.minInterval = 0.05f});
             Audio::Register("test_pop", Constant(0.2f, 48000));
+            Audio::Register("test_soft", Constant(0.2f, 48000), {.volume = 0.5f}); // heard at 0.1
             Audio::Register("test_song", Constant(0.2f, 48000));
             Audio::Register("test_other_song", Constant(0.3f, 48000));
         }
     }
     // The left channel of the next frame's first sample.
     float Next() { return Audio::NullDevice()->Pull(1)[0]; }
+    // Both channels of the next frame, left then right; a copy, so it outlives the next pull.
+    std::vector<float> NextFrame() { return Audio::NullDevice()->Pull(1); }
 };
 
 TEST_F(AudioTest, CuesTraceAndStartVoices) {
@@ -64,6 +68,40 @@
     Step();
     EXPECT_EQ(Traced("sound", "name"), (std::vector<std::string>{"test_pop", "not_defined_anywhere"}));
     // Both requests were traced, but only the defined cue took a voice.
+    EXPECT_EQ(Audio::GetMixer().ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(Next(), 0.2f);
+}
+
+TEST_F(AudioTest, TheVolumeOfAPlayMultipliesTheDefinitions) {
+    Audio::Play("test_soft");
+    Step();
+    EXPECT_FLOAT_EQ(Next(), 0.1f);
+    // Adds 0.2 x 0.5 x 0.5 to the voice already sounding.
+    Audio::Play("test_soft", {.volume = 0.5f});
+    Step();
+    EXPECT_FLOAT_EQ(Next(), 0.15f);
+}
+
+TEST_F(AudioTest, PanSendsACueToOneSide) {
+    Audio::Play("test_pop", {.pan = 1.0f});
+    Step();
+    const std::vector<float> right = NextFrame();
+    EXPECT_NEAR(right[0], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(right[1], 0.2f);
+    // The levels differ, so swapped channels would show.
+    Audio::Play("test_soft", {.pan = -1.0f});
+    Step();
+    const std::vector<float> both = NextFrame();
+    EXPECT_NEAR(both[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(both[1], 0.2f, 1e-5f);
+}
+
+TEST_F(AudioTest, DoubledPitchHalvesTheLengthOfACue) {
+    Audio::Play("test_pop");
+    Audio::Play("test_soft", {.pitch = 2.0f}); // over after 0.5 s
+    StepSeconds(0.4);
+    EXPECT_EQ(Audio::GetMixer().ActiveVoices(), 2);
+    StepSeconds(0.2);
     EXPECT_EQ(Audio::GetMixer().ActiveVoices(), 1);
     EXPECT_FLOAT_EQ(Next(), 0.2f);
 }
@@ -88,6 +126,21 @@
     Audio::PlayIfQuiet("test_tick");
     Step();
     EXPECT_EQ(Traced("sound", "name"), (std::vector<std::string>{"test_pop", "test_tick"}));
+}
+
+TEST_F(AudioTest, StopEndsOnlyTheVoiceItNames) {
+    const VoiceId pop = Audio::Play("test_pop");
+    Audio::Play("test_soft");
+    Step();
+    EXPECT_FLOAT_EQ(Next(), 0.3f);
+    Audio::Stop(pop);
+    StepSeconds(0.2); // longer than the default fade
+    EXPECT_EQ(Audio::GetMixer().ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(Next(), 0.1f);
+    // The voice has ended, so its id stops nothing now.
+    Audio::Stop(pop);
+    StepSeconds(0.2);
+    EXPECT_EQ(Audio::GetMixer().ActiveVoices(), 1);
 }
 
 TEST_F(AudioTest, SoundOffStartsNoVoiceAndStopsThosePlaying) {
